The key pad in the About dialog answers only to the mouse, although its digits, "*" and "#" are all ordinary keyboard characters. Typing one of them while the dialog is open should count exactly like clicking that pad key, beep included. Backspace should beep and take back the last key collected, so that a slip need not spoil the entry. Enter must still go to OK.

The constructor must also accept the open-dialog registry that the main window passes first, and hand it to the base dialog, so that a log-off can end the About dialog.

The pad is a grid of push buttons built from `KeyPadLayout`, twelve characters in rows of three. Each button's `clicked` signal is connected to a lambda that calls `keyPressed(key)`, and that connection is how a character gets into the hidden buffer. The buttons also have `Qt::NoFocus`, so tabbing to one and pressing Space is not a way in either. Someone with a keyboard under their hands has to reach for the mouse to enter a string of digits.

Two example inputs show the difference. With the dialog open, typing 1, 2, Backspace, 3 and "#" does nothing at present, because no code here listens for key presses, so `bufferLength()` stays 0 throughout. Under the new code the length goes 1, 2, 1, 2 and then 0: the buffer holds "13" when "#" arrives, and "#" compares it and empties it as it does for a mouse click. Typing a letter such as "a" leaves the length alone both before and after.

The constructor needs attention at the same time. The main window passes `dialogs()` as the first argument, and the class declaration has an `OpenDialogRegistry &` parameter in that position, but the definition here starts with the PBX version and calls `ConsoleDialog(parent)`. The base class only has a constructor that takes the registry and then the parent. The definition therefore has to be brought into line before any keyboard support can be built on top of it. I accept the registry first and forward it, which is all that is needed: the base class enters a shown dialog in the registry, so a log-off can end it as if OK had been pressed.

The natural Qt place for keyboard handling is an override of `keyPressEvent`, but that has to be declared in the class, and the declaration is not part of this work. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `PadKeyboard`, in the anonymous namespace, make it a child of the dialog so that it is destroyed with it, and install it on the dialog itself. It defines no signals or slots, so it does not need `Q_OBJECT`.

The other obvious candidate is `setShortcut` on each button. It would be shorter, but it relies on Qt mapping a character such as "#" back to a key and modifier combination, which differs between keyboard layouts. It also gives me no good place for Backspace, which has no button. Reading the text that the key press produced is more direct: if the press yields "#", it counts as "#", whatever combination of keys the layout requires. It also covers the numeric keypad, where the digits and "*" produce the same text as on the main block.

Filtering on the dialog rather than on the whole application matters. A key press goes to the focused control first, and it reaches the dialog only when that control leaves it unhandled. The version label is selectable by mouse, so it can hold the focus after a click, and it should get the chance to handle Ctrl+C before the pad does. The OK button has no use for digits and passes them on.

Once the filter has a single character, it asks `keyButton()` for the button. That function is public and returns null for a character that is not on the pad, so I need no second list of accepted characters beside `KeyPadLayout`. The filter then calls `click()` on the button. This goes through the existing `clicked` connection, so a typed key beeps and is collected precisely as a clicked one is, and no copy of the `keyPressed` logic can drift away from it.

I considered `animateClick()`, because it shows the button going down for a moment. It emits `clicked` only after a short delay, though, and a fast typist who strikes the same digit twice could lose one of the two. With `click()` the signal is emitted before the filter returns, so the order of the characters is the order of the key presses. For an entry that nobody can see, that is worth more than the animation.

Modifiers need some care. Ctrl+3 or Meta+3 is meant as a command and should not put a 3 into the buffer, so presses with Ctrl, Alt or Meta held pass through untouched. The exception is Ctrl and Alt together, since that is how some platforms report AltGr, and several layouts need AltGr to type "#". Rejecting that pair would leave those users able to type the digits but not finish the entry. Shift is not examined at all, because "*" and "#" often require it.

A held key repeats, and a long press on 5 would otherwise pour a run of fives into the buffer. A mouse click on the pad counts once however long the button is held down, so I let the first press count and swallow the repeats. I treat a held Backspace in the same way, which keeps one rule for both. The repeats are consumed rather than passed on, because the key has already been recognised as one of the pad's own.

Backspace is new behaviour, not just a second way to do something the pad already does. At the mouse a wrong digit is usually dealt with by pressing "#" and starting again. At the keyboard people reach for Backspace by habit, and if it were ignored they would believe the slip was corrected when it was not. The constructor passes `PadKeyboard` a lambda that beeps and calls `m_buffer.chop(1)`, so the private buffer is still touched only by the dialog. Chopping an empty string is harmless, so no check is needed there. The beep is the only sign the user gets, so Backspace gives it as well.

Enter and Escape need no special treatment. Neither produces a character that is on the pad, so the filter returns false and `QDialog` handles them as it does now: Enter triggers the default OK button and Escape rejects the dialog. The pad buttons keep their focus policy, and calling `click()` from the filter does not move the focus, so Enter keeps its meaning after any number of typed digits.

The comment at the top of the file describes the flow as starting from a key click. That becomes incomplete, so it should say that a key can be clicked or typed and that Backspace takes back the last one. The comment beside the `connect` call is also worth extending, because a reader who finds no `keyPressed` call in `PadKeyboard` should learn that the keyboard arrives through the same connection.

A test can drive this with `QTest::keyClick` on the dialog and read `bufferLength()`. It should pin down that a digit, "*" and "#" behave as the matching button does, that Backspace shortens a non-empty buffer by one and leaves an empty one at 0, and that a letter or Ctrl+3 changes nothing. A press marked as auto-repeat should not add a character. It should also check that Enter accepts the dialog after some digits have been typed. The mouse path keeps its connection, so checks that click `keyButton()` should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog's version text and a twelve-key pad. versionText() assembles the
  * program, PBX and link-protocol versions from catalogue strings. The constructor lays that text
- * out beside an icon and the pad. Each key click beeps and goes to keyPressed(), which collects
- * keys in a hidden buffer. On "#" it compares the buffer with the three codes, emits the matching
- * signal and empties the buffer.
+ * out beside an icon and the pad. A pad key is clicked with the mouse or typed on the keyboard;
+ * either way it beeps and goes to keyPressed(), which collects keys in a hidden buffer. On "#" it
+ * compares the buffer with the three codes, emits the matching signal and empties the buffer.
+ * Backspace takes back the last key collected.
  */
 #include "AboutDialog.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The program's own version and the version of the link protocol it speaks.
@@ -28,6 +33,60 @@
 // Read three keys to a row: index i lands in row i / 3, column i % 3, so "*" (index 9) sits at row
 // 3, column 0 and "#" at row 3, column 2.
 const char KeyPadLayout[] = "123456789*0#";
+
+// Works the pad from the keyboard. It filters the key presses that reach the dialog, which are
+// those the focused control left unhandled, and is owned by the dialog.
+class PadKeyboard : public QObject
+{
+public:
+    // takeBack runs on Backspace and drops the last key collected.
+    PadKeyboard(AboutDialog *dialog, std::function<void()> takeBack)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_takeBack(std::move(takeBack))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isCommand(press->modifiers()))
+            return false;
+
+        const bool backspace = press->key() == Qt::Key_Backspace;
+        // The text decides, not the key code: "*" and "#" sit on different keys from one keyboard
+        // layout to the next, and the numeric keypad counts as well.
+        const QString typed = press->text();
+        QPushButton *button = typed.size() == 1 ? m_dialog->keyButton(typed.at(0)) : nullptr;
+        if (!backspace && !button)
+            return false;
+        // A key held down counts once, like a mouse button held down on the pad.
+        if (press->isAutoRepeat())
+            return true;
+        if (backspace)
+            m_takeBack();
+        else
+            button->click();
+        return true;
+    }
+
+private:
+    // Ctrl, Alt or Meta make a press a command instead of a character. Ctrl and Alt together are
+    // let through, because some platforms report AltGr that way.
+    static bool isCommand(Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::KeyboardModifiers held =
+                modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return held && held != (Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    AboutDialog *m_dialog;
+    std::function<void()> m_takeBack;
+};
 
 } // namespace
 
@@ -50,8 +109,9 @@
     return text;
 }
 
-AboutDialog::AboutDialog(const QString &pbxSoftwareVersion, quint32 protocolVersion, QWidget *parent)
-    : ConsoleDialog(parent)
+AboutDialog::AboutDialog(OpenDialogRegistry &dialogs, const QString &pbxSoftwareVersion,
+                         quint32 protocolVersion, QWidget *parent)
+    : ConsoleDialog(dialogs, parent)
     , m_version(new QLabel(versionText(pbxSoftwareVersion, protocolVersion), this))
 {
     setWindowTitle(QStringLiteral("#:about_zarto_title"));
@@ -73,7 +133,8 @@
         // default button, so Enter keeps going to OK.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(32, 28);
-        // The key is captured by value, so each button reports its own character.
+        // The key is captured by value, so each button reports its own character. PadKeyboard
+        // clicks the same button for a typed key, so mouse and keyboard both arrive here.
         connect(button, &QPushButton::clicked, this, [this, key] { keyPressed(key); });
         pad->addWidget(button, i / 3, i % 3);
         m_keys.append(button);
@@ -83,6 +144,13 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The buffer is hidden, so Backspace beeps like the pad keys to show that it was taken. With
+    // nothing collected it changes nothing.
+    new PadKeyboard(this, [this] {
+        QApplication::beep();
+        m_buffer.chop(1);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
